The sound button depends on both of its image files. When one fails to load, the button shows nothing in that state, so the player sees an empty spot and probably cannot tap it to change the switch. When both fail, the button is an empty group without any size. We want the button to stay visible and tappable in either state even when its image is missing, with on and off easy to tell apart and the button keeping its size and position. When both files load, the button should look and behave as it does today.

The button is a group with two stacked images, and `showState` picks one of them by setting the alphas from `options().soundStatus`. Both images come from `Image::create`, which returns null when the file cannot be found or decoded. Today the loop that places them skips a null image with `if (!img) continue;`, and the weak pointer for it stays empty, so `showState` passes over it as well. That avoids a crash, but it leaves one state of the switch with no picture at all.

The consequence is worse than a missing decoration. Suppose sound is on and `images/sound_on.png` is missing. The group then holds only the off image, and `showState` gives that image alpha 0. Nothing is drawn. The scene graph has an `isHitTestable` flag for objects that should take touches while fully transparent, and nothing here sets it, so the button probably takes no touches in this state either. The player then has no way to switch the sound off with it. If both files are missing, the group has no children and therefore no area to touch.

The obvious small remedy is to set `isHitTestable` on whichever image did load. That would probably bring the touch back, but the player would still be looking at an empty spot, and it does nothing when both files are gone. Showing the surviving image in both states is no better, because a switch that looks the same on and off tells the player nothing. What is needed is a replacement picture for each state that does not depend on a file.

I therefore draw the replacement from rectangles, which the engine creates without loading anything. A text label would also work without an image, but it would need a font and wording that suits the player's language. Three bars of rising height read as a sound level without any words. For the off state I use the same bars in a duller grey with a bright diagonal strike across them, so the two states differ in shape as well as in brightness.

The replacement has to fit the layout that the images already use. An image with a `TopLeft` reference point covers 0 to `w` by 0 to `h` of its own coordinates, and the loop puts it at `-ax * w`, `-ay * h`. Groups ignore the anchor, so a group whose contents start at 0, 0 lands in the same place with the same assignments. `drawStandIn` begins with a plate of exactly `w` by `h`, which gives the group the same bounds as the image it replaces. The position arithmetic needs no special case, and the size is whatever `w` and `h` hold at that point.

Everything drawn on the plate must stay inside it, because a group's bounds grow with its children. The bars run from 0.2 to 0.8 of the width and from 0.22 to 0.78 of the height. The strike is rotated by 45 degrees, so on a wide, low button a length taken from the width could stick out above and below. I take its length and thickness from the shorter side instead. At 0.8 and 0.08 of that side, it reaches about 0.31 of the side from the centre in each direction, which is well within the plate for any proportions.

Take a 56 by 56 button with the `Center` reference point, sound on and only the on image missing. At present the group has one child, the off image at -28, -28 with alpha 0, and the player sees nothing. With the replacement, the group has two children at -28, -28: the drawn on picture with alpha 1 and the off image with alpha 0. The bars are 8.96 wide and 11.2, 21.28 and 31.36 high. A tap that flips the switch then swaps the two alphas, and the ordinary off image appears.

With both files missing, the same button has no children at present and a size of zero. Afterwards it has two drawn pictures, and its bounds are again -28 to 28 on both axes. I replace each missing image separately, instead of drawing both as soon as one fails. A loaded image next to a drawn one does not match in style, but the artwork that is available stays in use, and each state is still recognisable.

The types have to follow. `on` and `off` become `engine::ObjectPtr`, since each may now hold an image or a group, and the weak pointers become `std::weak_ptr<engine::DisplayObject>`. `alpha`, `x`, `y` and `setReferencePoint` all belong to `DisplayObject`, so the code that uses them needs no change. A group's alpha counts towards the opacity of its children, so `showState` fades the whole drawn picture by setting one value. The null check in the loop goes away, because both pointers are filled before the loop runs.

When both files load, `drawStandIn` is never called, and the group holds the same two images in the same order as before. The existing callers, which build the button with the defaults or with a `Center` reference point, get the same button as now. `Image::create` still prints its console line for a file it cannot load, so a packaging mistake remains noticeable to us and is not hidden by the drawn picture.

A test should build the button with one image unavailable, and then with both. It should check that there are two children, that exactly one has alpha 1 for each value of `soundStatus`, and that the button's bounds equal those of the normal button for the same reference point. A wide, low size is worth including, because it would catch a strike that leaves the plate. A tap on a drawn picture should flip the switch; this also confirms that a touch on a nested rectangle reaches the listener on the outer group, which I expect but still have to check.

@@ -1,10 +1,12 @@
 /*
  * Stacks the two switch images in one group and shows one of them by setting alphas from
  * options().soundStatus. Press feedback listens on the group, but its sinking is passed to the
- * images; a tap flips the switch and then refreshes the alphas.
+ * images; a tap flips the switch and then refreshes the alphas. An image that fails to load is
+ * replaced by a picture drawn from rectangles, so the switch can be seen and tapped in both states.
  */
 #include "ui/sound_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/globals.h"
@@ -13,6 +15,52 @@
 #include "ui/press_feedback.h"
 
 namespace glimora {
+
+namespace {
+
+// Colours of the drawn pictures.
+constexpr engine::Color plateColor{60, 60, 60};
+constexpr engine::Color brightColor{255, 255, 255};
+constexpr engine::Color dullColor{130, 130, 130};
+
+// Adds a filled rectangle covering `area` of the picture's coordinates.
+void addBlock(engine::Group& picture, const engine::Bounds& area, engine::Color color,
+              float cornerRadius = 0) {
+  auto block = engine::Rect::create(area.width(), area.height(), cornerRadius);
+  block->setReferencePoint(engine::RefPoint::TopLeft);
+  block->setFillColor(color);
+  block->x = area.xMin;
+  block->y = area.yMin;
+  picture.insert(block);
+}
+
+// Stands in for a switch image that failed to load: three bars of rising height on a plate, dull
+// and struck through for off. It covers 0..w by 0..h, as an image placed by its top left does.
+engine::ObjectPtr drawStandIn(bool isOn, float w, float h) {
+  const float side = std::min(w, h);
+  auto picture = engine::Group::create();
+  addBlock(*picture, {0, 0, w, h}, plateColor, side * 0.2f);
+
+  const float bottom = h * 0.78f;
+  for (float step : {0.0f, 1.0f, 2.0f}) {
+    const float left = w * (0.2f + 0.22f * step);
+    const float top = bottom - h * (0.2f + 0.18f * step);
+    addBlock(*picture, {left, top, left + w * 0.16f, bottom}, isOn ? brightColor : dullColor);
+  }
+  if (!isOn) {
+    // Measured by the shorter side, so that the slanted bar never leaves the plate.
+    auto strike = engine::Rect::create(side * 0.8f, side * 0.08f);
+    strike->setReferencePoint(engine::RefPoint::Center);
+    strike->setFillColor(brightColor);
+    strike->x = w / 2;
+    strike->y = h / 2;
+    strike->rotation = -45;
+    picture->insert(strike);
+  }
+  return picture;
+}
+
+}  // namespace
 
 engine::GroupPtr createSoundButton(const SoundButtonParams& p) {
   readSoundSwitch();
@@ -23,8 +71,10 @@
   }
 
   auto button = engine::Group::create();
-  auto on = engine::Image::create("images/sound_on.png", w, h);
-  auto off = engine::Image::create("images/sound_off.png", w, h);
+  engine::ObjectPtr on = engine::Image::create("images/sound_on.png", w, h);
+  engine::ObjectPtr off = engine::Image::create("images/sound_off.png", w, h);
+  if (!on) on = drawStandIn(true, w, h);
+  if (!off) off = drawStandIn(false, w, h);
 
   // The group's origin is the chosen reference point of the button.
   float ax = 0, ay = 0;
@@ -61,9 +111,6 @@
       break;
   }
   for (const auto& img : {on, off}) {
-    // A picture that failed to load is left out; its weak pointer below then stays empty and is
-    // skipped.
-    if (!img) continue;
     img->setReferencePoint(engine::RefPoint::TopLeft);
     img->x = -ax * w;
     img->y = -ay * h;
@@ -71,8 +118,8 @@
   }
   const float restY = -ay * h;
 
-  // Weak, so that the closures stored in the button's listener do not keep the images alive.
-  std::weak_ptr<engine::Image> weakOn = on, weakOff = off;
+  // Weak, so that the closures stored in the button's listener do not keep the pictures alive.
+  std::weak_ptr<engine::DisplayObject> weakOn = on, weakOff = off;
   auto showState = [weakOn, weakOff] {
     if (auto i = weakOn.lock()) i->alpha = options().soundStatus ? 1.0f : 0.0f;
     if (auto i = weakOff.lock()) i->alpha = options().soundStatus ? 0.0f : 1.0f;
@@ -83,7 +130,7 @@
   };
   showState();
 
-  // The images sink, not the button: its origin stays the chosen reference point.
+  // The pictures sink, not the button: its origin stays the chosen reference point.
   makePressable(button, {.depth = 2,
                          .action =
                              [showState] {
